When ParseForms rejects an exported text, its reason gives at most a bare character offset, and for an unclosed form it gives no position. In an export with many lines, nobody can find the fault from that. Each reason that concerns a spot in the text should give line and column, the forms around the spot with their first token, and the source line with a mark under the spot. A form without keyword or never closed should be located by its opening parenthesis. A surplus closing parenthesis and a blank text deserve reasons of their own. Which texts are accepted must stay the same.

ParseForms is how the export tests check that a written text is one balanced tree of forms. When it returns false, the error string is usually the first thing a developer reads, because the tests stream it into their assertion message. One of them prints the whole exported text after it. So the quality of that string decides how long a broken export takes to understand.

At present the reasons are thin. An unclosed quote, a form without keyword and trailing text each end in std::to_string of the position, which is an offset from the start of the text. A form that is never closed gets only its keyword. A text that does not begin with a parenthesis gets just "no form", whether it is blank or starts with something else.

An offset is precise, but it is awkward for a person. Exported text is laid out in lines, and block forms are indented by depth, so a reader thinks in lines and in enclosing forms. Turning an offset into a line means counting characters or writing a small script. The keyword alone is no better for an unclosed form, because the same keyword can occur many times in one export.

The cause is that the reasons are composed where the failure occurs, from whatever is at hand: the position, and inside Form the current node. The recursion knows the enclosing forms only through its call stack, and nothing records them. The reader therefore needs to keep the open forms itself, and it needs one place that turns an offset into a description.

I add a vector of pointers to the open nodes, outermost first. Form pushes its node once the keyword is read and pops it at the closing parenthesis. Storing pointers is safe here for the reason the recursion already relies on: while a child is being parsed, only that child's own vectors grow, so its ancestors do not move. The pointers are used only while the reader is working and are never handed out.

The alternative is to let each level of Form extend the error string while the failure unwinds. That would spread message building over every return path, and the pieces would arrive innermost first and need reversing. Replacing the recursion with an explicit stack would also provide the path, but it would rewrite working parsing logic just to improve a message. Recording the open forms beside the recursion leaves the grammar alone.

All located failures go through Fail, which takes the description and an offset, writes the error and returns false so that the caller can return it directly. Place counts newlines up to the offset and gives line and column from 1. This scan runs only after a failure, so a successful parse does not track lines as it goes. Columns count bytes, which is also what the offset counts, so a multi-byte character earlier in the line shifts both the column and the caret.

Take a text of five lines: "(pcb b.dsn", then "(library" indented by two blanks, then "(image R1 \"top)" indented by four, then two lines with closing parentheses. The quote after R1 never ends. Today the reason is "unclosed quote at 36". With the new code it is "unclosed quote at line 3, column 15 in pcb b.dsn > library > image R1", followed by the third line and a caret under the quote. The first token is worth showing, because "image" alone would not say which image is broken.

For an unclosed form the end of the text is a useless place to point at, so I keep the offset of its opening parenthesis in a local variable. The text "(pcb", a line with "(net A)" and nothing more gives "form pcb not closed" today. It will give "form pcb not closed, opened at line 1, column 1", with the line "(pcb" marked at its first character. The form is popped from the path before the reason is built, because the reason already names it and the path should hold only what surrounds it. This still names the form in which the text ran out. If a parenthesis is missing further in, the forms that follow are nested one level too deep and an outer form is the one reported, as it is now.

A form without keyword also moves to its opening parenthesis. For "(pcb ())" the present offset is 6, the closing parenthesis where a keyword should have stood. The new reason points at column 6 of line 1, which is the inner opening parenthesis, and adds "in pcb". This matters most when blanks or the end of the text follow the parenthesis, because the present position is then past them and may not be on any character. The push happens only after the keyword is read, so a nameless form never appears in the path.

Text left over after the root form has two quite different causes. A closing parenthesis there usually means that one too many was written, while other text means that a second form follows or that the root closed early. For "(a (b))" followed by a line with ")", the present reason is "text after the last form at 8". The new one is "closing parenthesis too many at line 2, column 1". Any other leftover keeps the wording "text after the last form", with the new location.

The start of the text gets the same care. A text of blanks only has no spot worth marking, so its reason is simply "no form in a blank text". A text that begins with something other than a parenthesis gets "no form but other text" with the place. Both are still rejected. These checks and the trailing one move into a method of the reader, so that every reason ends up in one error string and ParseForms only passes it on.

The source line needs a limit, because some exports may carry long lines. The excerpt takes at most 60 bytes before the spot and at most 60 from the spot on, and it stops at newlines. Tabs before the spot are repeated in the marker line, so that the caret stays aligned in a terminal. The reasons become multi-line strings, which is fine for a streamed assertion message. A test that compares the exact old wording would break; the callers I know of only print it, but a search for such a comparison is still worthwhile.

What gets accepted does not move, because each condition that leads to a failure is the same as before and only its description differs. The tree after a failure also still holds what was read so far. A test should pin down the reasons for the examples above, including a fault on a line after the first, where a wrong line start would show in the column. It should also feed a line longer than 120 bytes and check that the caret still sits under the faulty character, and confirm that a valid text with surrounding blanks parses as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns exported text into a tree with a small recursive parser, and holds the helpers that run an
  * exporter, compare golden text and draw an outline. The parser's methods share one position in
- * the text and one error string; the first failure returns false through every level, and
- * ParseForms hands its reason to the caller.
+ * the text, the list of forms open around it and one error string; the first failure describes
+ * its place in the text and returns false through every level, and ParseForms hands the reason to
+ * the caller.
  */
 #include "dsn_test_support.h"
 
@@ -47,6 +48,53 @@
     const std::string& text;
     std::size_t at = 0;
     std::string error;
+    // The forms whose keyword is read and whose end is not, outermost first. The pointers stay good
+    // because a form's ancestors do not move while it is read.
+    std::vector<const FormNode*> open;
+
+    // Line and column of an offset, both from 1; columns count bytes.
+    std::string Place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
+
+    // The open forms, each with its first token when that is read: "pcb b.dsn > library > image R1".
+    std::string Path() const {
+        std::string path;
+        for (const FormNode* form : open) {
+            if (!path.empty()) path += " > ";
+            path += form->keyword;
+            if (!form->tokens.empty()) path += " " + form->tokens.front();
+        }
+        return path;
+    }
+
+    // The line around an offset, cut when it is long, and below it a caret under the offset.
+    std::string Excerpt(std::size_t offset) const {
+        constexpr std::size_t kReach = 60;
+        std::size_t begin = offset;
+        while (begin > 0 && text[begin - 1] != '\n' && offset - begin < kReach) --begin;
+        std::size_t end = offset;
+        while (end < text.size() && text[end] != '\n' && end - offset < kReach) ++end;
+        std::string marker;
+        // Tabs are repeated, so that the caret stays in line with the text above it.
+        for (std::size_t i = begin; i < offset; ++i) marker += text[i] == '\t' ? '\t' : ' ';
+        return text.substr(begin, end - begin) + "\n" + marker + "^";
+    }
+
+    // Sets the reason, with the place of the offset. Always false, for the caller to return.
+    bool Fail(const std::string& what, std::size_t offset) {
+        error = what + " at " + Place(offset);
+        if (!open.empty()) error += " in " + Path();
+        error += "\n" + Excerpt(offset);
+        return false;
+    }
 
     void SkipBlanks() {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -59,10 +107,7 @@
         // escapes: the next quote ends it, and blanks and parentheses inside belong to it.
         if (!raw && text[at] == '"') {
             std::size_t end = text.find('"', at + 1);
-            if (end == std::string::npos) {
-                error = "unclosed quote at " + std::to_string(at);
-                return false;
-            }
+            if (end == std::string::npos) return Fail("unclosed quote", at);
             token = text.substr(at + 1, end - at - 1);
             at = end + 1;
             return true;
@@ -77,21 +122,22 @@
 
     bool Form(FormNode& node) {
         // The position must be on the opening parenthesis; it is skipped unchecked.
+        const std::size_t start = at;
         ++at;  // '('
         SkipBlanks();
-        if (at >= text.size() || text[at] == '(' || text[at] == ')') {
-            error = "form without keyword at " + std::to_string(at);
-            return false;
-        }
+        if (at >= text.size() || text[at] == '(' || text[at] == ')') return Fail("form without keyword", start);
         if (!Token(node.keyword, false)) return false;
+        open.push_back(&node);
         for (;;) {
             SkipBlanks();
             if (at >= text.size()) {
-                error = "form " + node.keyword + " not closed";
-                return false;
+                // The reason names this form itself; the path is left with the forms around it.
+                open.pop_back();
+                return Fail("form " + node.keyword + " not closed, opened", start);
             }
             if (text[at] == ')') {
                 ++at;
+                open.pop_back();
                 return true;
             }
             if (text[at] == '(') {
@@ -111,29 +157,31 @@
             node.tokens.push_back(token);
         }
     }
+
+    // The whole text: one form with nothing but blanks around it.
+    bool Whole(FormNode& root) {
+        SkipBlanks();
+        if (at >= text.size()) {
+            error = "no form in a blank text";
+            return false;
+        }
+        if (text[at] != '(') return Fail("no form but other text", at);
+        if (!Form(root)) return false;
+        SkipBlanks();
+        // Trailing blanks were skipped above, so whatever remains, even a second complete form, is
+        // an error.
+        if (at >= text.size()) return true;
+        return Fail(text[at] == ')' ? "closing parenthesis too many" : "text after the last form", at);
+    }
 };
 
 }  // namespace
 
 bool ParseForms(const std::string& text, FormNode& root, std::string& error) {
-    Reader reader{text, 0, {}};
-    reader.SkipBlanks();
-    if (reader.at >= text.size() || text[reader.at] != '(') {
-        error = "no form";
-        return false;
-    }
-    if (!reader.Form(root)) {
-        error = reader.error;
-        return false;
-    }
-    reader.SkipBlanks();
-    // Trailing blanks were skipped above, so whatever remains, even a second complete form, is an
-    // error.
-    if (reader.at != text.size()) {
-        error = "text after the last form at " + std::to_string(reader.at);
-        return false;
-    }
-    return true;
+    Reader reader{text, 0, {}, {}};
+    if (reader.Whole(root)) return true;
+    error = reader.error;
+    return false;
 }
 
 std::string ExportToText(CFormExport& exporter, CDesign* design, const char* path, ConduixResult* result) {
